When the download fuzzer finds a file with the wrong contents, its report gives only the file's name, so a truncated file and a corrupted one look alike. The report should also give both sizes and say where the contents first differ, or that one file simply ends early, so that a finding can be triaged from its text.

The comparison `w->second != bytes` in `check_and_restore` has both the bytes read from the target directory and the bytes the model wants. When they differ, though, it passes `broken` only a fixed text and the file's name. That discards what a reader needs first: whether the file is short, too long, or of the right size with a damaged byte. The directory is probably cleaned up once a finding is reported, so the message is the natural place to keep this.

I put the description in a helper, `difference`, which takes the two views and returns text. The condition that decides whether there is a finding stays as it is, and the helper runs only on the failing path, so an input that passes does no extra work. Dumping both contents would be simpler, but a block here can be thousands of bytes and may hold control characters. Two sizes, one offset and two hex values are enough to tell the cases apart.

Take a wanted content of `kept`. If the file holds `kepx`, the present report ends at the file's name. The new one adds `(4 bytes, 4 wanted, first differing at byte 3: 78 for 74)`, with offsets counted from 0 and the found byte first. If the file holds `ke`, the present report is the same as for `kepx`, whereas the new one adds `(2 bytes, 4 wanted, the same as far as the shorter goes)`.

The scan has to stop at the end of the shorter view, and that case must return before either view is indexed at the stopping point. An empty file takes this path too, with 0 as its size. Bytes go through `unsigned char` before formatting, so that values above 7F do not print sign-extended. The existing wording stays at the start of the message, so a search for it still matches. A test of the helper should pin down a differing byte, a short file, a long file and an empty one.

@@ -191,6 +191,22 @@
   close(fd);
 }
 
+// How a file's bytes differ from those wanted, for a finding: both sizes,
+// then the first byte that differs (from 0, in hex: found for wanted), or
+// that one is only the beginning of the other.
+std::string difference(std::string_view found, std::string_view wanted) {
+  std::string sizes =
+      std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  if (at == found.size() || at == wanted.size())
+    return sizes + ", the same as far as the shorter goes";
+  char first[80];
+  std::snprintf(first, sizeof first, ", first differing at byte %zu: %02X for %02X", at,
+                unsigned((unsigned char)found[at]), unsigned((unsigned char)wanted[at]));
+  return sizes + first;
+}
+
 // Checks what the download left, then puts the target directory back as
 // lay_out made it, touching only what the download changed.
 void check_and_restore(const uint8_t* data, size_t size, int result) {
@@ -213,7 +229,8 @@
       broken("something else than a file appeared: " + name);
     auto w = wanted.find(name);
     if (w == wanted.end()) broken("a file that should not be there: " + name);
-    if (w->second != bytes) broken("a file that holds the wrong bytes: " + name);
+    if (w->second != bytes)
+      broken("a file that holds the wrong bytes: " + name + " (" + difference(bytes, w->second) + ")");
     auto old = before.find(name);
     if (old == before.end()) {
       unlinkat(dirfd(down), e->d_name, 0);
